The start-up tables depend on rules that nothing enforces. A capability text must start with a space, a requirement line must end in a newline, a sound requirement must be one flag bit, and a fall-back mode must have a depth of 16 or 32. A row that breaks one of these still compiles, and the result is a garbled log, a wrong complaint about the hardware or a mode that can never be chosen. Please make the build fail on such a row. It should also fail when a capability is reported twice, or is required but absent from the report. Today's rows stay as they are.

The four tables, `kCapabilityRows`, `kGraphicsRequirements`, `kSoundRequirements` and `kFallbackModes`, are plain `const` arrays, and their rules exist in comments at best. The comment above the capability rows says that each text starts with a space so that "[x]" + text reads "[x] Hardware cursor". The comment above the sound rows says that each requirement is one bit. The compiler knows neither rule, so the person who adds a row has to remember them.

These mistakes are easy to make and hard to notice, because each one yields a valid program. If someone writes the first capability row as "Hardware cursor" without the leading space, the present code compiles and the log line becomes "[x]Hardware cursor". With the check in place, `CapabilityRowsAreValid` finds 'H' where it expects ' ', returns false, and the `static_assert` stops the build with a message that names the likely causes.

The sound table has a worse failure. A clear bit adds the requirement's line, so the function presumably tests the device flags against `flag` with a bitwise and. With a `flag` of 0 there is no bit that a device could ever set, so the line would be reported for every sound device. Two bits combined are wrong as well. `CapsPrimary16Bit | CapsSecondary16Bit` is 0x12, and a device with only one of the two would probably pass. The new test is that `flag` is non-zero and that `flag & (flag - 1)` is 0. For 0x12 that expression is 0x12 & 0x11, which gives 0x10, so the row is rejected. For 0x10 it gives 0, so the row is accepted.

For the fall-back modes, the header states that only 16 and 32 bits are ever compared, so a configured depth of 24 is never found. A row such as {800, 600, 24} would therefore sit in the table and never be chosen, without any sign of it. `FallbackModesAreValid` accepts a depth of 16 or 32 and nothing else, which turns that dead row into a build error.

The two graphics tables also belong together. Both use `SCapabilityRow` and both point at members of `Sys3DCaps`. If the game refuses to start because of a capability, the log should also show the device's answer for it. `ReportRowCount` counts the report rows that read a given member, and both checks require that count to be exactly 1. Within the report this catches a copied row whose text was changed but whose member pointer was not. In the requirements it catches a member that the report leaves out.

I considered a loop at start-up that validates the tables and logs a complaint. That would find the mistake only when someone runs the game and reads the log, and it would add a failure path for something that cannot change after the build. A unit test is not a good home either, because the tables are in an unnamed namespace and a test sees only the texts and choices produced from them. Everything the checks need is a literal, so compile time is the right moment.

That decides the form of the change. The arrays have to be `constexpr` instead of `const`, because a constant expression cannot read the members of a merely `const` array of structs. Their rows are string literals, member pointers and integers, all of which are allowed there. Code that iterates over the arrays at run time keeps working, since `constexpr` implies `const`. The check functions use loops and local variables, which needs C++14. The platform types header already needs that, because it brace-initialises `Sys3DVector`, a struct with default member initialisers.

I put all the checks in one block directly after `kFallbackModes`, the last of the four tables. There the checks can refer to every table, and `GraphicsRequirementsAreValid` and `CapabilityRowsAreValid` can share `ReportRowCount`. One `static_assert` per table keeps the compiler error close to the culprit. A single combined assertion would be shorter, but it would leave the maintainer searching four tables.

The edge case in the text helper is an empty string. `EndsWithNewline` measures the length first and requires it to be greater than 0 before it looks at the last character, so "" is rejected without reading in front of the string. For the capability texts, `text[0]` of an empty string is the terminator, which is not a space, so that case is rejected too.

No row changes its text, member, flag or position, so callers should get the same lines and the same choices as before. The tests that compare the report and the requirement texts should confirm this as they stand. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one row of each table by hand once, for example by dropping a '\n' or setting a depth to 24, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * configured-mode test and the fall-back search all build on it. Tables of member pointers into
  * Sys3DCaps drive the capability report and the graphics requirements, and a table of flag bits
  * drives the sound ones. The remaining functions fill the present parameters and the colour
- * correction table.
+ * correction table. Compile-time checks refuse a table row that breaks the form these functions
+ * rely on.
  */
 #include "core/DeviceStartup.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Each text starts with a space so that "[x]" + text reads "[x] Hardware cursor".
-const SCapabilityRow kCapabilityRows[] = {
+constexpr SCapabilityRow kCapabilityRows[] = {
     {" Hardware cursor", &Sys3DCaps::hardwareCursor},
     {" Immediate present interval", &Sys3DCaps::immediatePresentInterval},
     {" Hardware rasterization", &Sys3DCaps::hardwareRasterization},
@@ -69,7 +70,7 @@
 };
 
 // What the game cannot run without, with the line that says it is missing.
-const SCapabilityRow kGraphicsRequirements[] = {
+constexpr SCapabilityRow kGraphicsRequirements[] = {
     {"Hardware rasterization not supported\n", &Sys3DCaps::hardwareRasterization},
     {"Primitive Cull CCW not supported\n", &Sys3DCaps::cullCCW},
     {"Primitive Cull None not supported\n", &Sys3DCaps::cullNone},
@@ -101,7 +102,7 @@
 };
 
 // Each requirement is one bit of the sound caps flags; a clear bit adds its line.
-const SSoundRequirement kSoundRequirements[] = {
+constexpr SSoundRequirement kSoundRequirements[] = {
     {"16-bit primary sound buffer is not supported\n", SysSound::CapsPrimary16Bit},
     {"Stereo output is not supported\n", SysSound::CapsPrimaryStereo},
     {"16-bit secondary sound buffer is not supported\n", SysSound::CapsSecondary16Bit},
@@ -116,8 +117,64 @@
 };
 
 // Scanned in this order, so larger sizes win and, at each size, 32 bits come before 16.
-const SFallbackMode kFallbackModes[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32},
-                                        {800, 600, 16},  {640, 480, 32},  {640, 480, 16}};
+constexpr SFallbackMode kFallbackModes[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32},
+                                            {800, 600, 16},  {640, 480, 32},  {640, 480, 16}};
+
+// The functions from here to the static_asserts run at compile time only and check the tables above.
+constexpr bool EndsWithNewline(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// How many rows of the capability report read the given flag member.
+constexpr int ReportRowCount(bool Sys3DCaps::*present)
+{
+    int count = 0;
+    for (const SCapabilityRow& row : kCapabilityRows)
+        count += row.present == present ? 1 : 0;
+    return count;
+}
+
+constexpr bool CapabilityRowsAreValid()
+{
+    bool valid = true;
+    for (const SCapabilityRow& row : kCapabilityRows)
+        valid = valid && row.text[0] == ' ' && ReportRowCount(row.present) == 1;
+    return valid;
+}
+
+constexpr bool GraphicsRequirementsAreValid()
+{
+    bool valid = true;
+    for (const SCapabilityRow& row : kGraphicsRequirements)
+        valid = valid && EndsWithNewline(row.text) && ReportRowCount(row.present) == 1;
+    return valid;
+}
+
+constexpr bool SoundRequirementsAreValid()
+{
+    bool valid = true;
+    // flag & (flag - 1) clears the lowest set bit, so 0 is left only when there was just one.
+    for (const SSoundRequirement& row : kSoundRequirements)
+        valid = valid && EndsWithNewline(row.text) && row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+    return valid;
+}
+
+constexpr bool FallbackModesAreValid()
+{
+    bool valid = true;
+    for (const SFallbackMode& mode : kFallbackModes)
+        valid = valid && (mode.depth == 16 || mode.depth == 32);
+    return valid;
+}
+
+static_assert(CapabilityRowsAreValid(), "capability row: no leading space, or flag reported twice");
+static_assert(GraphicsRequirementsAreValid(), "graphics requirement: no final newline, or flag not reported once");
+static_assert(SoundRequirementsAreValid(), "sound requirement: no final newline, or flag is not a single bit");
+static_assert(FallbackModesAreValid(), "fall-back mode: depth is neither 16 nor 32");
 
 // i x 257 spreads 0..255 over the full 16-bit range: 0 stays 0, 1 becomes 257 and 255 becomes
 // 65535.
